When a check over the regression fixtures fails, the report often gives too little to act on. A listing run that breaks a check names just the file, not which set of options it used, its status or its message. An unreadable fixture folder looks the same as an empty one, and a folder read that breaks off midway passes unnoticed. In the fuzz target test, an exception other than a runtime error escapes without the input being named. Failure reports should identify the run or input and the cause, and every existing check should stay as strict.

The weakness is in what these tests say when they fail, and in one case in whether they notice a fault at all. The listing checks run the same file `f` with three argument sets: plain, `-v`, and `-v` with a row of further switches. Each of their checks streams only `f`, so a failure leaves me to rerun all three sets by hand to learn which one broke. The checks on modes such as `--json` do name the mode, but not the status or the program's own message.

Take a fixture whose `-v` run ends with status 2 and writes nothing to standard error. Today the check prints the failed condition and then the path alone. I want it to print `zandrift -v <path>: status 2, no message`. For a run that does write messages, the text should end with `last message: ` and the final line of standard error, because that is where a failing run states its reason, after any warnings.

One small helper, `account`, can build that text from the argument vector and the `zt::Output`. I could put a `SCOPED_TRACE` at the top of each loop body instead, but that would build the text for every run, including the passing ones. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and the file already reports that way. The last line comes from `fz::last_message`, which the fuzz support header declares for exactly this purpose. I call it only when `r.err` is not empty, so I need not rely on what it does with an empty string. The status check after `--apply` can use the same helper and then shows the whole command line, including the export document and the output path.

The fixture folder is the second problem. When `opendir` fails, `regressions` returns an empty vector, which is also what an empty folder gives. The tests probably reject an empty list, but that only says the list is empty, not that the path is wrong or a permission is missing. Calling `ADD_FAILURE` with the folder and the `strerror` text states the cause, and still returning the empty list leaves callers with the value they get now. I copy `errno` into a local first, because building the message may itself change it.

The `readdir` loop has a quieter fault. A null pointer from `readdir` means either the end of the folder or an error, and the loop treats both as the end. If reading fails after five entries of twenty, five files are returned and the other fifteen are never tried, with no sign of it. The only way to tell the cases apart is to set `errno` to zero before each call and look at it after the null. It has to be reset inside the loop as well, since `push_back` may allocate and leave a stale value behind. I also have to save it before `closedir`, which can overwrite it.

The third problem is the handler around `t.check`. It catches `std::runtime_error`, which is what `fz::finding` throws in the tests. A `std::out_of_range` from a bad string position is a `std::logic_error`, so it passes the handler. The framework then probably reports an exception from the test body without naming the file or the target, and the inputs after it go untried. Catching `std::exception` covers both families, and the existing message already adds the file, the target name and `e.what()`. An exception from outside the `std::exception` hierarchy would still escape, but I see no reason to expect one here.

None of this relaxes a condition. The accepted statuses, the header position, the ten million byte limit and the requirement that status 1 comes with a message all stay as they are. The one new way to fail is a folder that cannot be opened or read to its end, and a sound checkout does not meet it.

I don't think the helper needs a test of its own, since it only formats text for failures. What is worth trying by hand is a wrong folder name, which should give `cannot open`, the full path and the system's reason. The new calls need `<cerrno>` and `<cstring>`, and I include `<exception>` because the handler now names that type directly.

@@ -6,7 +6,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +31,34 @@
     std::vector<std::string> files;
     std::string dir = ZANDRIFT_SOURCE_DIR "/tests/fuzz/" + folder;
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
         return files;
-    while (struct dirent *e = readdir(d))
+    }
+    errno = 0;   // readdir's null is the end or a fault: errno tells which
+    while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] != '.')
             files.push_back(dir + "/" + e->d_name);
+        errno = 0;
+    }
+    int error = errno;
     closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read all of " << dir << ": " << std::strerror(error);
     return files;
+}
+
+// A run's command line and how it ended, for the report of a failed check.
+std::string account(const std::vector<std::string> &args, const zt::Output &r)
+{
+    std::string text = "zandrift";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    text += ": status " + std::to_string(r.status);
+    if (r.err.empty())
+        return text + ", no message";
+    return text + ", last message: " + fz::last_message(r.err);
 }
 
 // --apply of the file's own export: a file that lists comes back byte for
@@ -46,7 +70,7 @@
     std::remove(out.c_str());
     pb::save_bytes(doc, pb::Bytes(json.out.begin(), json.out.end()));
     zt::Output r = zt::run({"--apply", doc, f, "-o", out});
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << f << " --apply";
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << account({"--apply", doc, f, "-o", out}, r);
     if (zt::run({f}).status != 0)
         return;
     size_t last = r.err.rfind('\n', r.err.size() > 1 ? r.err.size() - 2 : 0);
@@ -66,21 +90,21 @@
              {std::vector<std::string>{f}, {"-v", f},
               {"-v", "-sc", "-so", "-sl", "-sm", "-sn", "-sv", "-ss", "-sw", f}}) {
             zt::Output r = zt::run(args);
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << f;
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << account(args, r);
             if (r.status == 0)
-                EXPECT_EQ(0u, r.out.find(zt::HEADER)) << f;
+                EXPECT_EQ(0u, r.out.find(zt::HEADER)) << account(args, r);
             else
-                EXPECT_FALSE(r.err.empty()) << f;
+                EXPECT_FALSE(r.err.empty()) << account(args, r);
         }
         for (const std::string mode : {"--json", "--dot", "--basic", "--vars", "--check", "--scan"}) {
             zt::Output r = zt::run({mode, f});
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << f << " " << mode;
-            EXPECT_LT(r.out.size(), 10000000u) << f << " " << mode;
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << account({mode, f}, r);
+            EXPECT_LT(r.out.size(), 10000000u) << account({mode, f}, r);
             // Status 1 comes with a message; --check's findings and a
             // scan's row of a file it cannot read are theirs.
             bool said = !r.err.empty() || (mode == "--check" && !r.out.empty());
             if (r.status == 1 && mode != "--scan") {
-                EXPECT_TRUE(said) << f << " " << mode;
+                EXPECT_TRUE(said) << account({mode, f}, r);
             }
         }
         given_back_or_refused(f);
@@ -115,7 +139,8 @@
             std::string bytes = zt::read_file(f);
             try {
                 t.check((const uint8_t *)bytes.data(), bytes.size());
-            } catch (const std::runtime_error &e) {
+            } catch (const std::exception &e) {
+                // A finding, or what the program or the target itself threw.
                 ADD_FAILURE() << f << " in the " << t.name << " target: " << e.what();
             }
         }
